When a finding has several corrections and at least one of them applies to the whole table, the button gives a wrong number of rows, even zero. The button should say truthfully what it will do, because the user decides by that text.

For more than one correction, actionOf adds up correction.rows.size() and puts the total into "Correct the positions of %1". That works only while each correction lists its rows. By the declaration of PositionCorrection, an empty rows list means all rows of the table, yet it adds 0 to the sum. The correction with the widest effect is therefore the one that the text leaves out.

Take a swap and a scaling by 1000, both with empty rows. The present total is 0, so the button probably reads "Correct the positions of 0 rows", although pressing it changes the whole table. If the swap has empty rows and a sign change lists 3 rows, the total is 3, which hides the swap. With the new lines, both cases describe each correction and join the descriptions with "; ". The first should read like "Exchange the coordinates; Multiply both coordinates by 1000". Two corrections that list 2 and 3 rows still give a total of 5 in the same sentence as now.

I could add a sentence such as "Correct all positions", but that needs a new message key. dico_label falls back to English for a key that no dictionary has, so users of other languages would get an English button until the dictionaries follow. The function already has a text for a single correction, so I call actionOf again with a vector of one element. That call cannot recurse further, because its size is 1, and it keeps the precondition of front(). The order of the list is kept, which matters because a mapping applies its corrections one after the other.

The joined text is longer than the summary, so the width of the button in the user interface still has to be checked. The copies of the rows are made only when a correction of the whole table is present. A test should pin down two corrections of the whole table, a mix of one such correction with one that lists rows, and two that both list rows, where the total must stay.

@@ -13,6 +13,7 @@
 #include "language/VltLanguageManager.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace vlt::tables {
 
@@ -84,13 +85,22 @@
 /// The text of the button that makes corrections.
 QString actionOf(const std::vector<PositionCorrection> &corrections, CoordinateKind kind)
 {
-    // Several corrections are summed up by the total of their row counts instead of being
-    // described one by one.
+    // Several corrections are summed up by the total of their row counts. One without rows is for
+    // the whole table and has no count; if there is such a one, all are described one by one.
     if (corrections.size() > 1) {
         std::size_t rows = 0;
+        bool hasWholeTable = false;
+        for (const PositionCorrection &correction : corrections) {
+            rows += correction.rows.size();
+            hasWholeTable = hasWholeTable || correction.rows.empty();
+        }
+        if (!hasWholeTable)
+            return dico_label("MESS_CORRECT_ROWS", "Correct the positions of %1")
+                .arg(rowsText(rows));
+        QStringList actions;
         for (const PositionCorrection &correction : corrections)
-            rows += correction.rows.size();
-        return dico_label("MESS_CORRECT_ROWS", "Correct the positions of %1").arg(rowsText(rows));
+            actions << actionOf(std::vector<PositionCorrection>{correction}, kind);
+        return actions.join(QLatin1String("; "));
     }
     // With a single correction, the text depends on its change. front() needs a non-empty list,
     // which the caller here ensures by testing for emptiness first.
